The manifest tests for "latest" list only 1.21.4, so they cannot tell the fixed fallback id from the first listed version, and their comment credits the list. Pin the fallback when other versions are listed, including when "latest" is missing, malformed or names only a snapshot.

When the manifest names no release, "latest" should stand for kLatestFallbackId, which is "1.21.4". The two fallback cases in the table use an empty "latest" object and a "release" of 7. Both list 1.21.4 as the only version, and the comment above them says that the id comes from the versions list. That describes a different rule, and the cases cannot contradict it because both rules lead to the same id.

Take the empty "latest" object with a list that holds just 1.21.4. Code that uses the fixed fallback gives "1.21.4", and so does code that picks the first entry. If the list holds 1.20.1 and then 1.21.4, the fixed fallback still gives "1.21.4", while picking the first entry gives "1.20.1" and fails the check. The new cases therefore use this two-entry list, with both entries carrying the same usable url.

Three shapes of manifest are worth covering with that list. In the first, "latest" holds only a "snapshot" of "1.20.1", which must not be taken for a release. In the second, "latest" is itself the string "1.20.1" instead of an object. The JSON helpers treat a member of a non-object as absent, so this should also reach the fallback, although "1.20.1" is listed and would load if the string were trusted. In the third, the manifest has no "latest" key at all. Each of them expects "1.21.4".

I keep the two existing cases, because they still cover an empty object and a "release" that is not a string. The table already takes a requested id, a manifest and a result, so new rows fit better than a separate test. I also keep the expected id as a literal, as the neighbouring rows do, so that a change of the constant shows up here. The comment has to change as well: it should name the fallback and say why 1.20.1 comes first in some lists. I leave out a list that lacks 1.21.4, because I would still have to check which id the error text names there.

@@ -99,14 +99,27 @@
     json manifest;
     std::string result;  // the id, or the error text
   };
-  // When "latest" names no usable release, whether absent or not a string, the id comes from the
-  // versions list. An id that would leave the versions folder is refused with its own message. Ids
+  // When "latest" names no usable release, the id is kLatestFallbackId, not the first entry of the
+  // versions list, so some cases list 1.20.1 ahead of it. No release is usable when "latest" is
+  // absent or not an object, or when its "release" is absent or not a string. An id that would leave
+  // the versions folder is refused with its own message. Ids
   // must match exactly, so "1.20" does not serve "1.20.1", and entries or lists of the wrong type
   // are passed over. With a repeated id the first entry decides, even if only the second has a
   // usable URL.
   const std::vector<Case> cases{
       {"latest", {{"latest", json::object()}, {"versions", {{{"id", "1.21.4"}, {"url", url}}}}}, "1.21.4"},
       {"latest", {{"latest", {{"release", 7}}}, {"versions", {{{"id", "1.21.4"}, {"url", url}}}}}, "1.21.4"},
+      {"latest",
+       {{"latest", {{"snapshot", "1.20.1"}}},
+        {"versions", {{{"id", "1.20.1"}, {"url", url}}, {{"id", "1.21.4"}, {"url", url}}}}},
+       "1.21.4"},
+      {"latest",
+       {{"latest", "1.20.1"},
+        {"versions", {{{"id", "1.20.1"}, {"url", url}}, {{"id", "1.21.4"}, {"url", url}}}}},
+       "1.21.4"},
+      {"latest",
+       {{"versions", {{{"id", "1.20.1"}, {"url", url}}, {{"id", "1.21.4"}, {"url", url}}}}},
+       "1.21.4"},
       {"latest",
        {{"latest", {{"release", "../x"}}}, {"versions", json::array()}},
        "Некорректная версия игры «../x»"},
